Tidy the set-up in the Play and Animate tests. Two tests replace the tick count by hand, each with its own counter, lambda and restoring call. A check or early return added in between would leave the replaced clock installed, reading a local variable that no longer exists. The small programs are also written to memory one indexed byte at a time, which hides the instructions. The fast clock should be set up in one way and end with its scope, and each program should read as one run of bytes. What the tests check must stay the same.

The Animate test and the silent-board test both need a tick count that runs ahead, so that waits and time-outs pass without real delay. Each declares a local `now`, passes `SetTickCountSource` a lambda that captures it by reference, keeps the returned function in `clock`, and hands that back after the run. The two copies differ only in the increment, 20 in one and 50 in the other.

The duplication is a small cost, but the manual restore is a real weakness. Nothing ties the second `SetTickCountSource` call to the first except the order of the statements. Today no check stands between them, so normal runs restore the clock. The QtTest macros return from the test function on failure, however, so a `QVERIFY` placed after the click and before the restore would skip it. The installed lambda would then refer to a dead `now`, and the next reading in any later test would be undefined behaviour.

I want the clock's lifetime to be a scope, so I am adding a small struct, `RacingClock`, whose constructor installs the source and whose destructor puts the previous one back. `DoEventsAction`, which the Animate test already uses for the event hook, works in the same style, with an explicit constructor and deleted copy operations. A plain helper function returning the previous source would remove the repeated lambda but leave the restore to the caller, which is the part I care about.

The counter has to live in the struct and be captured through `this`. A mutable lambda owning its own counter would be shorter, but `std::function` copies its target, and I would then depend on `GetTickCount` never calling a copy. With the counter as a member, every copy advances the same value. This is also why copying is deleted, since a copied object would leave the lambda pointing at the wrong one. The objects are declared without `const`, because the lambda changes `now` after construction.

The readings stay as they are. With an increment of 20, the present lambda adds before returning, so the first readings are 20, 40 and 60. `RacingClock clock(20)` starts from 0 and also adds first, giving 20, 40 and 60. For the silent board, both forms give 50, 100 and 150. In the Animate test I declare the clock before `pause` inside the existing block, so destruction runs in reverse: the event hook goes first and the clock second, which is the present order. In the silent-board test a new block surrounds only the click, so the checks on the message box still run with the earlier clock back in place.

The other awkward part is how programs reach memory. `StartOnTheLoop` assigns 0x4C, 0x20 and 0xFD to three consecutive indices, and the reset test assigns 0x20 and 0xFE through `at` and `at + 1`. A `StoreBytes` helper takes the memory, a start address and the bytes, so each program reads as a single sequence. For the loop at 0x2000 it writes 0x4C at 0x2000, 0x20 at 0x2001 and 0xFD at 0x2002, exactly as now. For the start address 0xE000 it writes 0x20 at 0xE000 and 0xFE at 0xE001.

I keep the reset test's `for` over 0x2000 and 0xE000, because the same two-byte program really is wanted at both addresses. The single assignment to 0xFFFE stays as well, since it sets one byte of a vector and gains nothing from a helper. `StoreBytes` does no bounds checking. The present indexing does none either, and the addresses passed are fixed and well inside the 65536 bytes. The helper names `std::initializer_list`, so I include its header directly.

This needs no new test case, because the existing checks already exercise both helpers. The Animate test still expects a `ClockCount` of 2 + 3 + 2 and three refreshes of each window. The silent-board test still expects one message box with its text and a single step frame. If the clock or the stored bytes came out differently, those expectations should expose it, so I leave them untouched.

@@ -12,16 +12,39 @@
 #include "support/MainFormFixture.h"
 #include "support/ScriptedMonitor.h"
 
+#include <initializer_list>
+
 namespace {
+// A tick count that moves on by a fixed step at every reading, so that waits
+// pass at once; the clock before it comes back when the object goes.
+struct RacingClock {
+    explicit RacingClock(std::uint32_t step)
+        : previous(SetTickCountSource([this, step] { return now += step; }))
+    {
+    }
+    ~RacingClock() { SetTickCountSource(previous); }
+    RacingClock(const RacingClock&) = delete;
+    RacingClock& operator=(const RacingClock&) = delete;
+
+    std::uint32_t now = 0;
+    std::function<std::uint32_t()> previous;
+};
+
+// Writes the bytes one after the other, the first at the address.
+void StoreBytes(std::array<std::uint8_t, 65536>& memory, std::int32_t address,
+                std::initializer_list<std::uint8_t> bytes)
+{
+    for (std::uint8_t value : bytes)
+        memory[address++] = value;
+}
+
 // INCA; BRA back to it (five cycles a round) at $2000, where PC stands.
 frmMain& StartOnTheLoop(MainFormFixture& f, std::array<std::uint8_t, 65536>& memory, bool simulator)
 {
     if (simulator)
         SaveSetting("Settings", "SimEnabled", "True");
     frmMain& form = f.Start();
-    memory[0x2000] = 0x4C;
-    memory[0x2001] = 0x20;
-    memory[0x2002] = 0xFD;
+    StoreBytes(memory, 0x2000, {0x4C, 0x20, 0xFD});
     CpuRegisters.PC = 0x2000;
     return form;
 }
@@ -43,10 +66,9 @@
         form.LoadWindow("frmRegCPU");
         form.LoadWindow("frmStack");
         // The wait of each step passes on a racing clock; Pause in the third event pass.
-        std::uint32_t now = 0;
-        const auto clock = SetTickCountSource([&now] { return now += 20; });
         int passes = 0;
         {
+            RacingClock clock(20);
             DoEventsAction pause([&] {
                 if (++passes == 3)
                     form.mnuRunPause_Click();
@@ -54,7 +76,6 @@
             FakeToolWindow::Log().clear();
             form.mnuRunAnimate_Click();
         }
-        SetTickCountSource(clock);
         // Pause takes effect at the end of the step that is waiting: three steps.
         QCOMPARE(ClockCount, 2 + 3 + 2);
         QCOMPARE(Count("frmStack.mnuRefresh"), 3);
@@ -93,10 +114,10 @@
         frmMain& form = StartOnTheLoop(f, board.memory, false);
         board.answerSteps = false;
         CpuRegisters.A = 7;
-        std::uint32_t now = 0;
-        const auto clock = SetTickCountSource([&now] { return now += 50; });   // time-outs pass at once
-        form.mnuRunPlay_Click();
-        SetTickCountSource(clock);
+        {
+            RacingClock clock(50);   // time-outs pass at once
+            form.mnuRunPlay_Click();
+        }
         QCOMPARE(f.boxes.boxes.size(), 1);
         QCOMPARE(f.boxes.boxes[0].text, QString("No Response from M68HC11 Board !"));
         QCOMPARE(board.steps.size(), 1);
@@ -115,10 +136,8 @@
         MainFormFixture f;
         ScriptedMonitor board(f);
         frmMain& form = f.Start();
-        for (std::int32_t at : {0x2000, 0xE000}) {   // BRA *: the host's work alone
-            board.memory[at] = 0x20;
-            board.memory[at + 1] = 0xFE;
-        }
+        for (std::int32_t at : {0x2000, 0xE000})
+            StoreBytes(board.memory, at, {0x20, 0xFE});   // BRA *: the host's work alone
         board.memory[0xFFFE] = 0xE0;
         CpuRegisters.PC = 0x2000;
         AddBreakpoint(0xE000);
